A compositor that draws in ten bits per colour can send its cursor bitmap in one of the packed formats with two bits of alpha: ARGB_210LE, ABGR_210LE, RGBA_102LE or BGRA_102LE. Today the cursor metadata reader knows just the four formats with eight bits per channel, so such a pointer image is not understood and its shape is lost. Please read these four packed formats as well and deliver the shape as the same premultiplied 8-bit ARGB that the rest of the capture path expects. Bitmaps in the formats already supported must come out exactly as they do now.

The set of readable cursor formats is decided by `layout_of`, which has cases for RGBA, BGRA, ARGB and ABGR and returns `std::nullopt` for anything else. The packed ten-bit formats therefore fall into the default case. A missing layout probably makes the reader give up on the whole metadata block, because without one it cannot tell where alpha and the colours lie. The caller hands the result straight to its pointer state, so for such a bitmap that state most likely keeps the old pointer or has none at all.

The cause goes deeper than four missing case labels. `Layout` holds four plain integers, and the pixel loop uses them as byte indices: `p[layout->alpha]`, `p[layout->red]` and so on. That can only describe a channel that fills exactly one byte. In ARGB_210LE, blue takes bits 0 to 9, green bits 10 to 19, red bits 20 to 29 and alpha bits 30 and 31. No set of byte indices describes that, so the description of a layout has to change before the new formats can be listed.

I describe each channel by the position of its lowest bit and its largest value, within the pixel taken as a little-endian 32-bit word. The largest value serves as the mask too, since 3, 255 and 1023 are all runs of set bits. The existing formats fit this model directly, because the byte at index n of a pixel starts at bit 8n of that word. Two small constexpr builders keep the switch readable: `byte_layout` still takes the byte indices that stand there today, and `deep_layout` takes bit positions for the formats with two bits of alpha.

The alternative the present code suggests is to leave `Layout` alone and add a separate branch in the pixel loop for ten-bit data. I decide against it, because each of the four packed orders would then need its own shifts there, and the format knowledge would be split between `layout_of` and the loop. With a channel description, the switch stays the single place that knows about formats, and the loop makes one call per pixel through `argb_at`. Another option is to reorder whole pixels with fixed shuffles per format, but that gains little for pointer-sized images and is harder to check by eye.

The word must not depend on the host's byte order. I build it from `p[0]` to `p[3]` with explicit shifts instead of copying four bytes into an integer. That matches the LE suffix of the new formats, and it also keeps the eight-bit formats correct, since those are defined by byte order in memory. Building it from single bytes also means the pixel address needs no particular alignment.

The widths have to be brought to eight bits. For alpha this matters most: its values 0 to 3 must become 0, 85, 170 and 255, because a plain shift to the left would turn the opaque value 3 into 192 and make every solid pointer slightly transparent. I use one formula for both widths, the value times 255, rounded to the nearest, divided by the channel's largest value. The largest intermediate is 1023 times 255 plus 511, which is far inside 32 bits. When the largest value is already 255, the function returns the value directly, so the formats read today pay for no division.

Premultiplication deserves a check, since the loop's comment says that compositors send the pixels as they blend them, and blending relies on no colour exceeding its alpha. If a ten-bit colour divided by 1023 is at most the two-bit alpha divided by 3, then the scaled colour is at most 85 times that alpha value. That limit is a whole number, so rounding to the nearest cannot push the colour past it. The result is still valid premultiplied data, and no clamping is needed.

Take an ARGB_210LE pixel with the bytes 00 00 F8 FF, which is the word 0xFFF80000. Its alpha is 3, red 1023, green 512 and blue 0. At present `layout_of` returns `std::nullopt` for this format, so the pixel is never converted. With the new lines, alpha and red become 255, green becomes 128 and blue stays 0, which gives 0xFFFF8000. A translucent pixel with alpha 1 and red 341 becomes 0x55550000, so the colour lands exactly on its alpha.

For an existing format, take an RGBA pixel with the bytes 10 20 30 80 in hexadecimal. The present loop picks alpha from index 3 and red from index 0, and it produces 0x80102030. The new code forms the word 0x80302010, reads alpha at bit 24, red at bit 0, green at bit 8 and blue at bit 16, and arrives at 0x80102030 again. The step between pixels also stays at four bytes, because every packed format added here fills one 32-bit word, so size checks written for four-byte pixels should hold for them as they are.

Tests should pin one pixel with four distinct channel values for each of the new formats, because swapping red and blue is the easiest mistake to make. They should also cover all four alpha levels, and a colour equal to its alpha at level 1 or 2. The same kind of pixel in the four eight-bit formats guards the existing results. The format constants come from the SPA raw video header; whether the oldest PipeWire version the build supports has all four still has to be checked.

@@ -8,24 +8,48 @@
 namespace talvoro::wayland {
 namespace {
 
-// Where alpha and red lie in a bitmap pixel of `format`; nullopt for a format we do not read.
+// One channel of a bitmap pixel, the pixel taken as a little-endian 32-bit word.
+struct Channel {
+  int shift;          // the place of its lowest bit
+  std::uint32_t max;  // its largest value, which is also its mask
+};
+
+// Where alpha and the colours lie in a bitmap pixel; layout_of gives nullopt for a format we do not read.
 struct Layout {
-  int alpha;
-  int red;
-  int green;
-  int blue;
+  Channel alpha;
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+// Eight bits for each channel, given by the index of the byte it fills.
+constexpr Layout byte_layout(int alpha, int red, int green, int blue) {
+  return Layout{{alpha * 8, 255}, {red * 8, 255}, {green * 8, 255}, {blue * 8, 255}};
+}
+
+// Two bits of alpha and ten for each colour, given by the place of the lowest bit.
+constexpr Layout deep_layout(int alpha, int red, int green, int blue) {
+  return Layout{{alpha, 3}, {red, 1023}, {green, 1023}, {blue, 1023}};
+}
 
 std::optional<Layout> layout_of(std::uint32_t format) {
   switch (format) {
     case SPA_VIDEO_FORMAT_RGBA:
-      return Layout{3, 0, 1, 2};
+      return byte_layout(3, 0, 1, 2);
     case SPA_VIDEO_FORMAT_BGRA:
-      return Layout{3, 2, 1, 0};
+      return byte_layout(3, 2, 1, 0);
     case SPA_VIDEO_FORMAT_ARGB:
-      return Layout{0, 1, 2, 3};
+      return byte_layout(0, 1, 2, 3);
     case SPA_VIDEO_FORMAT_ABGR:
-      return Layout{0, 3, 2, 1};
+      return byte_layout(0, 3, 2, 1);
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+      return deep_layout(30, 20, 10, 0);
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+      return deep_layout(30, 0, 10, 20);
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+      return deep_layout(0, 22, 12, 2);
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+      return deep_layout(0, 2, 12, 22);
     default:
       return std::nullopt;
   }
@@ -36,6 +60,22 @@
   if (offset > region.size() || region.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, region.data() + offset, sizeof(T));
   return true;
+}
+
+// The channel's value in `word`, scaled to 0..255 and rounded to the nearest. A colour
+// that does not exceed its alpha still does not after this.
+std::uint32_t to_eight_bits(std::uint32_t word, Channel channel) {
+  const std::uint32_t value = (word >> channel.shift) & channel.max;
+  if (channel.max == 255) return value;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
+
+// The four bytes at `p` as one ARGB pixel, alpha in the highest byte.
+std::uint32_t argb_at(const std::uint8_t* p, const Layout& layout) {
+  const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                             std::uint32_t{p[3]} << 24;
+  return to_eight_bits(word, layout.alpha) << 24 | to_eight_bits(word, layout.red) << 16 |
+         to_eight_bits(word, layout.green) << 8 | to_eight_bits(word, layout.blue);
 }
 
 }  // namespace
@@ -79,10 +119,8 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = region.data() + start + std::size_t{y} * static_cast<std::uint32_t>(bitmap.stride);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + std::size_t{x} * 4;
       // Already premultiplied: compositors send it as they blend it.
-      shape.argb[std::size_t{y} * w + x] = std::uint32_t{p[layout->alpha]} << 24 | std::uint32_t{p[layout->red]} << 16 |
-                                           std::uint32_t{p[layout->green]} << 8 | p[layout->blue];
+      shape.argb[std::size_t{y} * w + x] = argb_at(row + std::size_t{x} * 4, *layout);
     }
   }
   result.shape = std::move(shape);
